The code that turns a target definition file into palette entries repeats itself. When a block kind is read, its two block pictures go through the same steps (decode, keep the uncaptioned image, draw the caption, register the uncaptioned image), written out twice. PNG data and its length travel as loose pairs. The target folder lookup and the reads from the Settings section are also spelled out at each use. Someone changing one copy can easily miss the other. Please have each of these stated once, with pictures, caption positions, block widths and the settings read staying exactly as they are.

The heaviest repetition is in ToolAdd. For tool->image it decodes the PNG, converts the bitmap to a wxImage called bare, draws the caption in Art.FontLarge at 24, 4, and hands bitmap and bare image to Art.PictureCache.SetBareBody. For tool->image2 it does the same again inside the if on set.second. The two copies differ in only two ways: the first also wants the caption's width, and the second is skipped for kinds that have no second shade.

That sequence is easy to break, because its order matters. The bare image has to be taken before DrawCaption touches the bitmap, since the comment says the worksheet stretches blocks from the pictures as they were before the caption. SetBareBody then has to receive the bitmap that the tool will keep. If somebody corrects one copy and forgets the other, the two shades of the same kind behave differently on a wide block. I want that order in one function.

Underneath sits ImageSet, which has six fields: three pointers and three sizes. Every return in ImageSetOf lists six values in a row, and each png2bitmap call has to pair the right pointer with the right size. A mismatch such as set.block with set.paletteSize would compile without complaint. Grouping pointer and length in a small PngData struct makes the pairing part of the type, and it gives the shared picture function one argument for each picture.

I give PngData a Decode method that returns null when there are no bytes and calls png2bitmap otherwise. For events ImageSetOf returns nullptr and 0 as the second picture, so that absence can pass through the ordinary path. ToolAdd then needs no branch: tool->image2 receives null for an event. That is also what ToolInfo declares as the initial value of image2, so an event kind ends up with the same state as today.

DrawCaption has an optional width pointer, which brings two conditionals: one sets the result to 0 at the start, the other measures at the end. Returning the width as a double is simpler. The early returns for a missing or invalid bitmap, and for a failed wxGraphicsContext::Create, return 0, which matches the value the pointer gets today. The consequence is that the palette caption and the second shade are now measured too, although nobody uses those results. That is one text measurement each when a kind is read, and it does not touch the pixels.

The new function, DrawBlockPicture, has to deliver both a bitmap and a caption width. I considered a width output parameter, but that would bring back the optional pointer I am taking out of DrawCaption. I also considered letting it fill the ToolInfo directly, but then it would need to know which of the two image fields to set and whether to compute tool->width. A two-field result, CaptionedPicture, keeps the function about pictures and leaves the width rule in ToolAdd.

It takes the WorksheetArt by reference, because it needs FontLarge and the PictureCache, and SetBareBody is not const. Making it a private method of BXFrame would mean changing the class declaration, and nothing in it needs the window. The anonymous namespace already holds DrawCaption and ImageSetOf, so it fits there.

I keep the palette picture out of DrawBlockPicture. It uses the key rather than the caption, Art.FontSmall rather than FontLarge, and position 30, 4 rather than 24, 4. It is also never registered with the cache. Forcing it into the same function would need parameters for all of these differences, so it just decodes and calls DrawCaption as before.

Take an action kind whose caption measures 80.4 pixels in FontLarge. Today captionWidth is 80.4, floor(80.4 + 0.5) is 80, and tool->width becomes 116; image and image2 are both captioned and both registered. With the new code first.captionWidth is 80.4, the same expression gives 116, and the second call captions and registers the second shade. For an event with a caption 10 pixels wide, the sum is 46 and wxMax raises it to 50 in both versions, while image2 stays null.

The failure case needs the same care. If png2bitmap gives null for the block picture, the present code uses an empty bare image, DrawCaption sets the width to 0, SetBareBody is skipped, and tool->width is 50. In the new code DrawBlockPicture returns a null bitmap and a width of 0 before it does anything else, so tool->width is again 50 and nothing reaches the cache. ToolAdd still goes on to the second shade after that, as it does now.

Two smaller repetitions belong to the same reading path. SettleTarget and ReadTargetFile both spell out theApp ? theApp->TargetFolder : wxString(). These two must agree, because one decides whether the target is installed and the other opens its file. A TargetsFolder function makes them agree by construction, and it keeps the empty folder when there is no application object.

The reads from the Settings section repeat the section name and the empty default for TargetModel, Transfer, Properties, Boot and Shared. SettingOf takes the file and the key and supplies the other two arguments. It accepts a const cfgKit reference, which works because gets is a const method. I leave the key names at the call sites, since they are what a reader looks for there. The file is still read once per key, in the same order.

Nothing changes for callers. ToolAdd and ReadTarget keep their signatures, and the tests and benchmarks that call ToolAdd directly, some of them with a null page, pass the same arguments as before. The new names all live in the anonymous namespace, so they cannot clash with another source file. I chose TargetsFolder rather than TargetFolder so that it does not read like the member of the application object that it returns.

A test should pin what the shared function could get wrong. For a kind with two shades, PictureCache.BareBody should give a non-empty image for both image and image2, and each should differ from the captioned picture. For an event, image2 should be null. A short caption should give a width of 50, and a longer one its rounded measure plus 36. The existing picture tests probably cover part of this already, which I still have to check.

@@ -19,27 +19,40 @@
 namespace
 {
 
+// One of the program's PNG pictures, or none (no bytes).
+struct PngData {
+    const unsigned char* bytes;
+    unsigned int size;
+
+    // A new bitmap owned by the caller; null when there is no readable picture.
+    wxBitmap* Decode() const { return bytes ? png2bitmap(bytes, size) : nullptr; }
+};
+
 struct ImageSet {
-    const unsigned char* block;
-    unsigned int blockSize;
-    const unsigned char* second; // null for events
-    unsigned int secondSize;
-    const unsigned char* palette;
-    unsigned int paletteSize;
+    PngData block;
+    PngData second; // none for events
+    PngData palette;
 };
 
 ImageSet ImageSetOf(const wxString& category, const wxString& key)
 {
     if (category == "event")
-        return {event_png, event_png_size, nullptr, 0, event_s_png, event_s_png_size};
+        return {{event_png, event_png_size}, {nullptr, 0}, {event_s_png, event_s_png_size}};
     if (category == "action")
-        return {action_png,       action_png_size, action2_png,
-                action2_png_size, action_s_png,    action_s_png_size};
+        return {{action_png, action_png_size},
+                {action2_png, action2_png_size},
+                {action_s_png, action_s_png_size}};
     if (category == "flow" && key.CmpNoCase("else") == 0)
-        return {else_png, else_png_size, else2_png, else2_png_size, else_s_png, else_s_png_size};
+        return {{else_png, else_png_size},
+                {else2_png, else2_png_size},
+                {else_s_png, else_s_png_size}};
     if (category == "flow")
-        return {flow_png, flow_png_size, flow2_png, flow2_png_size, flow_s_png, flow_s_png_size};
-    return {store_png, store_png_size, store2_png, store2_png_size, store_s_png, store_s_png_size};
+        return {{flow_png, flow_png_size},
+                {flow2_png, flow2_png_size},
+                {flow_s_png, flow_s_png_size}};
+    return {{store_png, store_png_size},
+            {store2_png, store2_png_size},
+            {store_s_png, store_s_png_size}};
 }
 
 // The toolkit's single-choice dialog with its list 200 x 150 pixels: the list's scroll bar is
@@ -76,35 +89,62 @@
     });
 }
 
-// Draws text in white onto a bitmap; with `width`, also measures it in that font (0 when the
-// bitmap cannot be drawn on).
-void DrawCaption(wxBitmap* bitmap, const wxString& text, const wxFont& font, double x, double y,
-                 double* width = nullptr)
-{
-    if (width)
-        *width = 0;
+// Draws text in white onto a bitmap and returns its width in that font (0 when the bitmap cannot
+// be drawn on).
+double DrawCaption(wxBitmap* bitmap, const wxString& text, const wxFont& font, double x, double y)
+{
     if (!bitmap || !bitmap->IsOk())
-        return;
+        return 0;
     wxMemoryDC dc(*bitmap);
     wxGraphicsContext* gc = wxGraphicsContext::Create(dc);
     if (!gc)
-        return;
+        return 0;
     gc->SetFont(font, *wxWHITE);
     gc->DrawText(text, x, y);
-    if (width) {
-        double h = 0;
-        gc->GetTextExtent(text, width, &h);
-    }
+    double width = 0, height = 0;
+    gc->GetTextExtent(text, &width, &height);
     delete gc;
     dc.SelectObject(wxNullBitmap);
+    return width;
+}
+
+struct CaptionedPicture {
+    wxBitmap* bitmap; // owned by the receiver; null when there is no picture
+    double captionWidth;
+};
+
+// One shade of a kind's block picture with its caption, made known to the picture cache.
+CaptionedPicture DrawBlockPicture(const PngData& png, const wxString& caption, WorksheetArt& art)
+{
+    wxBitmap* bitmap = png.Decode();
+    if (!bitmap)
+        return {nullptr, 0};
+    // The worksheet stretches blocks from the pictures as they were before the caption, so that a
+    // long caption is not repeated along a wide block.
+    const wxImage bare = bitmap->ConvertToImage();
+    const double width = DrawCaption(bitmap, caption, art.FontLarge, 24, 4);
+    art.PictureCache.SetBareBody(*bitmap, bare);
+    return {bitmap, width};
+}
+
+// The folder of the target definition files; empty without an application object.
+wxString TargetsFolder()
+{
+    return theApp ? theApp->TargetFolder : wxString();
+}
+
+// The value of key in the file's [Settings] section; empty when it is missing.
+wxString SettingOf(const cfgKit& file, const wxString& key)
+{
+    return file.gets("Settings", key, "");
 }
 
 } // namespace
 
 void BXFrame::SettleTarget(cfgKit& settings)
 {
-    const wxString folder = theApp ? theApp->TargetFolder : wxString();
-    TargetName = settings.gets("Settings", "TargetModel", "");
+    const wxString folder = TargetsFolder();
+    TargetName = SettingOf(settings, "TargetModel");
     TargetProblem.clear();
     if (TargetInstalled(folder, TargetName))
         return;
@@ -151,16 +191,15 @@
 {
     for (wxScrolledWindow* page : {m_panelEvents, m_panelActions, m_panelFlow, m_panelStore})
         KeepScrollBarsDrawable(page);
-    const wxString folder = theApp ? theApp->TargetFolder : wxString();
-    cfgKit target(TargetFilePath(folder, TargetName));
+    cfgKit target(TargetFilePath(TargetsFolder(), TargetName));
     ReadTarget(target);
 }
 
 void BXFrame::ReadTarget(cfgKit& target)
 {
-    TransferTool = target.gets("Settings", "Transfer", "");
-    PropertiesTool = target.gets("Settings", "Properties", "");
-    BootSetting = target.gets("Settings", "Boot", "");
+    TransferTool = SettingOf(target, "Transfer");
+    PropertiesTool = SettingOf(target, "Properties");
+    BootSetting = SettingOf(target, "Boot");
 
     // The names replace those of any target read before: they belong to this target alone.
     SystemFuncs = ReadSystemNames(target);
@@ -189,7 +228,7 @@
         c.page->FitInside();
     }
 
-    const wxString shared = target.gets("Settings", "Shared", "");
+    const wxString shared = SettingOf(target, "Shared");
     if (!shared.empty())
         SharedParams.CreateList(shared);
 }
@@ -204,25 +243,13 @@
     const ImageSet set = ImageSetOf(category, key);
     tool->id = KindIdentifier(category, key);
 
-    tool->paletteimage = png2bitmap(set.palette, set.paletteSize);
+    tool->paletteimage = set.palette.Decode();
     DrawCaption(tool->paletteimage, key, Art.FontSmall, 30, 4);
 
-    // The worksheet stretches blocks from the pictures as they were before the caption, so that a
-    // long caption is not repeated along a wide block.
-    tool->image = png2bitmap(set.block, set.blockSize);
-    wxImage bare = tool->image ? tool->image->ConvertToImage() : wxImage();
-    double captionWidth = 0;
-    DrawCaption(tool->image, caption, Art.FontLarge, 24, 4, &captionWidth);
-    tool->width = wxMax(50, (int)std::floor(captionWidth + 0.5) + 36);
-    if (tool->image)
-        Art.PictureCache.SetBareBody(*tool->image, bare);
-    if (set.second) {
-        tool->image2 = png2bitmap(set.second, set.secondSize);
-        bare = tool->image2 ? tool->image2->ConvertToImage() : wxImage();
-        DrawCaption(tool->image2, caption, Art.FontLarge, 24, 4);
-        if (tool->image2)
-            Art.PictureCache.SetBareBody(*tool->image2, bare);
-    }
+    const CaptionedPicture first = DrawBlockPicture(set.block, caption, Art);
+    tool->image = first.bitmap;
+    tool->width = wxMax(50, (int)std::floor(first.captionWidth + 0.5) + 36);
+    tool->image2 = DrawBlockPicture(set.second, caption, Art).bitmap;
 
     tool->key = key;
     tool->category = category;
